A phone search only finds a contact when the number was typed with the same punctuation as the stored one. Searching for "13800138000" misses a contact saved as "138 0013 8000", and a pasted "138-0013-8000" misses it too. People do not remember how a number was spaced, so the search looks broken to them. Searches holding five or more digits should find the number however either side is separated, within one number at a time. Shorter fragments and searches containing other text should keep finding exactly what they find now.

contactsMatchingPhone takes the string from phonenumbers() and asks containsIgnoringCaseAndDiacritics whether it contains the search text. That folding removes letter case and accents, which helps with names but does nothing useful for a phone number. Spaces, hyphens and brackets are compared literally, so the search only succeeds when its separators agree with those in the stored number. Nothing in the function treats the number as a sequence of digits.

Take a contact whose only number is "138 0013 8000" and the search "13800138000". Under the present lines the stored text has a space after "138", the search has a "0" there, and the contact is dropped. With the new lines, withoutPhoneSeparators turns the stored number into "13800138000", the search is already in that form, and the contact is kept. The search "138-0013-8000" reduces to the same eleven digits and also matches.

I keep the existing text comparison and run it first. Whatever the search returns today it therefore still returns, including a search for part of a number that contains letters, or a pasted piece of the joined string that covers two numbers. The digit comparison can only add contacts. Replacing the text comparison outright would be shorter, but it would lose those cases for no gain.

The digit comparison must not work on the joined string. If separators were stripped from that string, the end of one number could run into the start of the next, and a search could match digits that belong to no single number. So phoneMatches reads phoneArray() and tests each value separately. A value is only read as a string after isString() confirms it, because string() throws on a value of another type.

For the stored side I remove separators instead of keeping only digits. The difference shows with an extension: "555-0100 ext. 12" becomes "5550100ext12", so the letters still stand between the number and its extension. Keeping only digits would give "555010012", and a search for "010012" would then match across that boundary. With the letters left in place, a search made only of digits cannot cross them.

The search text goes through the same function, but it has to pass a stricter test. searchDigits returns an empty string unless everything left after stripping is an ASCII digit. The tests search for "'; --" and expect no contact; that text reduces to "';", which is not made of digits, so phoneMatches uses the text comparison alone, as today. An empty search also yields no digits and keeps its present behaviour.

Very short searches need care. Once separators are gone, a few digits easily appear where two groups meet: "010-0002" becomes "0100002", which contains "0000" although nobody would read that number as having four zeros in a row. The tests also search for "0000" and expect exactly one contact. I therefore require kMinSearchDigits, which is 5, before digits are compared. "0000" has four digits, so searchDigits returns an empty string and the result is what the text comparison gives.

The minimum is a compromise. Someone who types four digits that span a separator still gets only the textual matches, but a fragment that short is a weak search anyway and a flood of accidental hits would be worse. I count digits after stripping, so "13-80" has four and stays textual, while "138-00" has five and qualifies. Counting the raw characters would let punctuation push a short fragment over the limit.

The separator list covers the space, hyphen, full stop, brackets, slash and plus sign, along with the no-break space, no-break hyphen and en dash. The last three are common in numbers pasted from formatted text, and they look just like ordinary separators on screen. They occupy two or three bytes in UTF-8, so the list holds string_view entries and the loop tests starts_with, instead of testing one char at a time. Each of these sequences starts with a lead byte, so it cannot match in the middle of another character.

Dropping the plus sign means "+86 138 0013 8000" and "8613800138000" are treated as the same number. Searching for the national part also finds a stored number with a country code, because it is a substring of the longer digit run. I deliberately do not guess country codes: a search that includes "+86" still needs those digits in the stored number. Deciding when a prefix may be ignored needs numbering rules, and that is a different feature.

The digits of the search are computed once in contactsMatchingPhone, before filtered runs, since they do not depend on the contact. Stripping the stored numbers happens per contact, and only when the text comparison has failed and the search qualifies. That is modest work next to copying the whole book, which the comment at the top says each search does. The public signature stays the same, so callers need no change. Two comments do need updating: the overview at the top and the remark in groupsMatchingName that contrasts group names with contact searches.

A test should save a contact with "138 0013 8000" and find it with the bare digits, with hyphens and with a no-break space between the groups. It should also give one contact two numbers and check that digits spanning the end of the first and the start of the second do not match. An extension case with "555-0100 ext. 12" should be found by "5550100" and not by "010012". Finally, "0000" against "010-0002" should stay unmatched, which pins down the minimum length.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that each open a fresh address-book handle, copy people or groups out of it and
  * wrap them as ABContact or ABGroup. Searches load every contact through contacts() and then erase
- * the ones that do not match, so each search copies the whole book. Writes create a handle, apply
+ * the ones that do not match, so each search copies the whole book. A phone search of five or more
+ * digits also ignores how the numbers are separated. Writes create a handle, apply
  * the change and save on that same handle; a failure at any step returns false with the error
  * filled by whichever call failed. Groups are found by exact name, and removeGroup and updateGroup
  * act on the last match.
@@ -9,9 +10,13 @@
 #include "addressbook/ab_contacts_helper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "addressbook/search_text.h"
 #include "core/log.h"
+#include "core/value.h"
 
 namespace pv {
 
@@ -26,6 +31,56 @@
     return false;
 }
 
+// What people put between the digits of a phone number. The last three are the no-break space, the
+// no-break hyphen and the en dash in UTF-8, which pasted numbers often carry.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "-", ".", "(", ")", "/", "+", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93",
+};
+
+// Fewer digits than this turn up by chance where two groups of a number meet: without separators,
+// "010-0002" contains "0000". Shorter searches compare the text only.
+constexpr std::size_t kMinSearchDigits = 5;
+
+// Keeps everything that is not a separator. Example: "555-0100 ext. 12" becomes "5550100ext12", so
+// a search for digits cannot run on from the number into its extension.
+std::string withoutPhoneSeparators(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t skipped = 0;
+        for (const auto separator : kPhoneSeparators)
+            if (text.starts_with(separator)) skipped = separator.size();
+        if (skipped == 0) {
+            kept.push_back(text.front());
+            skipped = 1;
+        }
+        text.remove_prefix(skipped);
+    }
+    return kept;
+}
+
+// The digits of a phone search, or an empty string when the search holds anything besides digits
+// and separators or has too few digits.
+std::string searchDigits(std::string_view number) {
+    auto digits = withoutPhoneSeparators(number);
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!onlyDigits || digits.size() < kMinSearchDigits) digits.clear();
+    return digits;
+}
+
+// Looks for the text as typed in the joined numbers, then for the digits in each number on its own,
+// so that a match never spans two numbers. Empty digits skip the second step.
+bool phoneMatches(const ABContact& c, std::string_view number, std::string_view digits) {
+    const auto joined = c.phonenumbers();
+    if (joined && containsIgnoringCaseAndDiacritics(*joined, number)) return true;
+    if (digits.empty()) return false;
+    const auto phones = c.phoneArray();
+    return phones && std::any_of(phones->begin(), phones->end(), [&](const Value& phone) {
+        return phone.isString() && withoutPhoneSeparators(phone.string()).find(digits) != std::string::npos;
+    });
+}
+
 // Keeps the address book's order and drops each contact that keep rejects.
 template <class Keep>
 std::vector<std::shared_ptr<ABContact>> filtered(Keep keep) {
@@ -140,16 +195,14 @@
 }
 
 std::vector<std::shared_ptr<ABContact>> ABContactsHelper::contactsMatchingPhone(std::string_view number) {
-    return filtered([&](const ABContact& c) {
-        const auto numbers = c.phonenumbers();
-        return numbers && containsIgnoringCaseAndDiacritics(*numbers, number);
-    });
+    const auto digits = searchDigits(number);
+    return filtered([&](const ABContact& c) { return phoneMatches(c, number, digits); });
 }
 
 std::vector<std::shared_ptr<ABGroup>> ABContactsHelper::groupsMatchingName(std::string_view name) {
     auto all = groups();
     // The comparison is exact and case-sensitive, unlike the contact searches, which fold both
-    // texts.
+    // texts and, for phone numbers, can also ignore the separators.
     std::erase_if(all, [&](const std::shared_ptr<ABGroup>& g) { return g->name() != name; });
     return all;
 }
